Converting ANSI text to OEM turns Š, Ž, Ÿ, Œ, the low quotes ‚ and „ and the angle quotes ‹ and › into "?", although each has an obvious plain equivalent. They should become readable plain characters, as À already does, so that names and quotations survive.

`plain_form` supplies the substitute for a character that the target code page lacks. It covers 0xC0 to 0xFF through `kLatin1Letters`, then a few quotes, dashes and box lines in the switch. Code page 1252 also has letters and quotes whose Unicode values lie outside that range, such as Š at U+0160 and „ at U+201E. These match no case and are not box-drawing characters, so the function returns 0, which its caller probably turns into "?".

I add them as cases in the same switch. `kLatin1Letters` is indexed by `u - 0xC0`, so stretching it to U+017E would mean many entries for characters that code page 1252 does not have. Asking iconv to transliterate would be another way, but its choices can differ between implementations, while this function keeps them fixed. For Œ and œ I follow the table, which already gives "A" for Æ: one byte must give one byte, so the first letter is the natural form. The low quotes join the straight quotes already there, and the angle quotes become "<" and ">".

Take the ANSI byte 0x8A, which is Š, U+0160. Under the present lines `plain_form` returns 0 for it; under the new ones it returns "S". Byte 0x84, which is „, U+201E, likewise goes from 0 to a straight double quote. The euro sign, U+20AC, still gives 0, because no single plain character stands for it well.

Callers will notice the difference. The edit control converts through `ansi_to_oem` and back under `ES_OEMCONVERT`, so Š there becomes "S". The X11 key code tests whether `ansi_to_oem` gives "?", so that test no longer holds for these characters; what follows from it still has to be checked. A test should pin the OEM byte for each of the eleven characters, including both cases of the letters, and that the euro sign still gives "?".

@@ -63,17 +63,30 @@
   return v;
 }
 
-// The plain form of a character for a code page that lacks it: the letter without its accent, a straight quote
-// or dash, a box line as "-", "|" or "+"; 0 for none.
+// The plain form of a character for a code page that lacks it: the letter without its accent, the first letter
+// of a ligature, a straight quote or dash, an angle quote as "<" or ">", a box line as "-", "|" or "+"; 0 for
+// none.
 char plain_form(char32_t u) {
   // One letter for each character from 0xC0 to 0xFF: 0xE9 is at index 41, an "e".
   static constexpr char kLatin1Letters[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
   if (u >= 0xC0 && u <= 0xFF) return kLatin1Letters[u - 0xC0];
   switch (u) {
+    // The letters that code page 1252 has beyond Latin-1; a ligature gives its first letter, as in the table.
+    case 0x0152: return 'O';
+    case 0x0153: return 'o';
+    case 0x0160: return 'S';
+    case 0x0161: return 's';
+    case 0x0178: return 'Y';
+    case 0x017D: return 'Z';
+    case 0x017E: return 'z';
     case 0x2018:
-    case 0x2019: return '\'';
+    case 0x2019:
+    case 0x201A: return '\'';
     case 0x201C:
-    case 0x201D: return '"';
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
     case 0x2013:
     case 0x2014:
     case 0x2500:
